The frame cycle tests step and rewind a movie on level 0 only, although an advance and a rewind act on the other levels as well. Add coverage for several levels: each level keeps its own place when it or a neighbour stops and plays again, and a rewind replays the first frame on level 1 as well as on level 0. The test of a replaced level 0 should also check a second extra level. The fixture should be able to load a movie into any level and keep its bytes, so tests need not build level 1 by hand.

The fixture's `Load` always calls `SpriteInstance::Create(player, 0)`, so the only movie it can bring in is the one on level 0. It moves the bytes into the single member `movie` and loads them with `kBorrow`, which means the sprite reads from that vector for as long as it lives. That suits a single level, but a second movie cannot go through the same function: it would get number 0 as well, and assigning to `movie` would replace the bytes that the first sprite still borrows.

The two replacement tests get around this by building level 1 by hand. Each declares a local `level1Bytes`, creates the sprite, checks it, loads it with `kBorrow` and adds it with `AddLevelRoot`. The five lines are identical in both tests and repeat what `Load` already does, except for the level number.

The hand-built version also has a weakness in lifetime. `level1Bytes` belongs to the test body, while the player belongs to the fixture and is probably torn down after the body has ended. If an `ASSERT_` fails before level 1 is unloaded, the vector is gone while the sprite still points into it. A plain failed check could then turn into a confusing read of freed memory during teardown. Bytes that are borrowed by a sprite of the player should live in the fixture.

The larger gap is in what gets tested. `PlayerCore::Rewind` is documented as putting every level back on its first frame, with its actions run again, and playing it at once. The present rewind test loads one movie and looks at level 0 only. A rewind that forgot level 1 would pass it. In the same way, the replacement test claims that the other levels are dropped, but it checks only level 1, so an implementation that removed just the first level after 0 would pass too.

I therefore give `Load` a second parameter, the level, with a default of 0. Every existing call keeps its meaning and its text, and a test that wants another level adds one argument. A separate function for higher levels would have to repeat the sequence of create, load, destroy on failure and add, which is exactly the duplication I want to remove.

For the bytes I replace `movie` with a `std::deque` of vectors named `movies`. The fixture already keeps assembled action code in a deque called `code`, so this follows its own habit. A deque does not move its elements when one is appended, so a pointer handed to the first sprite stays good when a second movie is loaded. A vector of vectors would probably work too, since moving the inner vectors keeps their buffers, but the deque makes the guarantee plain. The bytes of a refused movie also stay until the fixture goes, which costs little in a test.

The rewind tests need a movie that shows whether its first frame was entered again. The present one assembles such a movie inline: it increments `runs` on frame 1 and stops on frame 3. I move that into a fixture helper, `RunCountingMovie`, which takes the frame count. For a count of 3 it writes the first script and a ShowFrame, then one plain ShowFrame, then the stop script with its ShowFrame and the end tag. That is the same sequence of tags as today, so the existing test keeps its movie and all its checks.

The new rewind test puts a movie of 3 frames on level 0 and one of 4 frames on level 1. The different lengths matter because each level then stops at its own last frame, so an index mixed up between the levels would show. After six further steps level 0 has to stand on index 2 and level 1 on index 3, each with `runs` at 1. Then comes `Rewind`, with the clock moved by only 1 ms. Both levels must be on index 0 with `runs` at 2 and `kPlaying` set, and one ordinary step later both must be on index 1.

With the present `Load`, the same scenario cannot be written through the fixture. A second call with the 4-frame movie would make another sprite numbered 0, and its bytes would take the place of the 3-frame movie's while that one is still borrowed. With the new `Load`, the call with level 1 makes a sprite numbered 1, and both byte vectors stay in `movies`.

The second new test covers ordinary stepping. Three movies of 20 frames sit on levels 0, 1 and 2, and a table says which of them play in each phase. In each phase the test records where every level stands, takes two steps, and expects a playing level to have moved by one frame per step and a stopped one by none. For example, in the phase with level 1 stopped, the differences after two steps must be 2, 0 and 2. The phases include one with only level 0 stopped, because level 0 is the likeliest to be treated specially.

I measure differences and not absolute frames on purpose. Levels 1 and 2 are added after the player has started, and the step that first reads a new level may or may not count as a move. I do not want to pin that detail here. Three steps before the first phase get past it, and from then on each step has one clear meaning. Those three steps plus ten in the five phases stay below 20 frames, so no movie reaches its end and loops, which would spoil the differences.

The clock moves by 33 ms per step, as in the neighbouring tests, because the movies run at 30 frames per second and their interval is 33 ms. A larger step could trigger catch-up and move a level by more than one frame. Catch-up is a different subject, and mixing it in would make a failure harder to read.

In the replacement test I load level 1 through the fixture and add a level 3, with its own entry in the table of checks. I choose 3 and not 2 because the same test later queues a request for `_level2` and expects it to be flushed, and that part should not meet a level that already exists. The gap in the numbers is useful as well: removal has to work on the levels that are there, not on a run of consecutive numbers. The test of a replacement begun inside a script only needs level 1, so there the five lines become one.

None of this needs anything new from the player, since `Create`, `LoadFromMemory`, `AddLevelRoot`, `Play`, `Stop` and `Rewind` are all public already. The expectations for rewinding rest on the comment at `Rewind`. The one for stepping rests on each movie root having its own playing flag and current frame, and I still have to confirm by running the suite that the frame pass treats higher levels the way it treats level 0.

@@ -42,17 +42,32 @@
     counter = 0;
     PlayerFixture::TearDown();
   }
-  // Level 0 from the movie's bytes (kept by the fixture).
-  SpriteInstance* Load(std::vector<uint8_t> bytes) {
-    movie = std::move(bytes);
-    SpriteInstance* root = SpriteInstance::Create(player, 0);
-    if (!root) return nullptr;
-    if (!root->LoadFromMemory(movie.data(), movie.size(), SpriteInstance::kBorrow)) {
-      SpriteInstance::Destroy(root);
+  // A level from the movie's bytes (kept by the fixture, which outlives
+  // the sprite that borrows them).
+  SpriteInstance* Load(std::vector<uint8_t> bytes, int32_t level = 0) {
+    movies.push_back(std::move(bytes));
+    const std::vector<uint8_t>& movie = movies.back();
+    SpriteInstance* sprite = SpriteInstance::Create(player, level);
+    if (!sprite) return nullptr;
+    if (!sprite->LoadFromMemory(movie.data(), movie.size(), SpriteInstance::kBorrow)) {
+      SpriteInstance::Destroy(sprite);
       return nullptr;
     }
-    player->AddLevelRoot(root);
-    return root;
+    player->AddLevelRoot(sprite);
+    return sprite;
+  }
+  // A movie of two or more frames that adds one to "runs" on its first
+  // frame and stops on its last.
+  std::vector<uint8_t> RunCountingMovie(uint16_t count) {
+    A first;
+    first.Push({A::Str("runs"), A::Str("runs")}).Op("GetVariable").Op("Increment").Op("SetVariable");
+    A last;
+    last.Op("Stop");
+    SwfWriter w("UEF", 8, SwfRect{}, 30 << 8, count);
+    w.DoAction(first.Bytes()).ShowFrame();
+    for (uint16_t i = 2; i < count; ++i) w.ShowFrame();
+    w.DoAction(last.Bytes()).ShowFrame().End();
+    return w.Finish();
   }
   std::vector<uint8_t> Frames(uint16_t count, uint16_t rate = 30 << 8) {
     SwfWriter w("UEF", 8, SwfRect{0, 11000, 0, 8000}, rate, count);
@@ -79,7 +94,7 @@
   }
 
   static inline int counter = 0;
-  std::vector<uint8_t> movie;
+  std::deque<std::vector<uint8_t>> movies;
   std::deque<std::vector<uint8_t>> code;
 };
 
@@ -139,13 +154,7 @@
 // the movie plays on from there; a movie standing on its first frame
 // enters it again.
 TEST_F(FrameCycleTest, ARewindReplaysTheFirstFrame) {
-  A f1;
-  f1.Push({A::Str("runs"), A::Str("runs")}).Op("GetVariable").Op("Increment").Op("SetVariable");
-  A f3;
-  f3.Op("Stop");
-  SwfWriter w("UEF", 8, SwfRect{}, 30 << 8, 3);
-  w.DoAction(f1.Bytes()).ShowFrame().ShowFrame().DoAction(f3.Bytes()).ShowFrame().End();
-  SpriteInstance* root = Load(w.Finish());
+  SpriteInstance* root = Load(RunCountingMovie(3));
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(root->Object()->SetMemberNumber("runs", 0, false, 0));
   EXPECT_EQ(player->Advance(true, false, 0), 0);
@@ -174,6 +183,87 @@
   player->Advance(true, false, 0);
   EXPECT_EQ(root->CurrentFrame(), 0);
   EXPECT_EQ(Var(root, "runs"), "4");
+}
+
+// The rewind reaches the levels above 0 as well: each goes back to its own
+// first frame, runs that frame's actions again and plays on from there.
+TEST_F(FrameCycleTest, ARewindReplaysTheOtherLevelsToo) {
+  SpriteInstance* root = Load(RunCountingMovie(3));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->Object()->SetMemberNumber("runs", 0, false, 0));
+  player->Advance(true, false, 0);
+  SpriteInstance* level1 = Load(RunCountingMovie(4), 1);
+  ASSERT_NE(level1, nullptr);
+  ASSERT_TRUE(level1->Object()->SetMemberNumber("runs", 0, false, 0));
+  for (int i = 0; i < 6; ++i) {
+    host.port.clockMs += 33;
+    player->Advance(true, false, 0);
+  }
+  ASSERT_EQ(root->CurrentFrame(), 2);
+  ASSERT_EQ(level1->CurrentFrame(), 3);
+  ASSERT_EQ(Var(root, "runs"), "1");
+  ASSERT_EQ(Var(level1, "runs"), "1");
+
+  player->Rewind();
+  host.port.clockMs += 1;  // long before the next frame is due
+  player->Advance(true, false, 0);
+  for (SpriteInstance* level : {root, level1}) {
+    SCOPED_TRACE(level->Level());
+    EXPECT_EQ(level->CurrentFrame(), 0);
+    EXPECT_EQ(Var(level, "runs"), "2");
+    EXPECT_TRUE(level->Flags() & SpriteInstance::kPlaying);
+  }
+  host.port.clockMs += 33;
+  player->Advance(true, false, 0);
+  EXPECT_EQ(root->CurrentFrame(), 1);
+  EXPECT_EQ(level1->CurrentFrame(), 1) << "playing on from the first frame";
+}
+
+// The levels step in the same advance, each on its own timeline: a stopped
+// level stays on its frame while the others play, and goes on from that
+// frame when it plays again.
+TEST_F(FrameCycleTest, EachLevelStepsItsOwnTimeline) {
+  SpriteInstance* root = Load(Frames(20));
+  ASSERT_NE(root, nullptr);
+  player->Advance(true, false, 0);
+  SpriteInstance* level1 = Load(Frames(20), 1);
+  ASSERT_NE(level1, nullptr);
+  SpriteInstance* level2 = Load(Frames(20), 2);
+  ASSERT_NE(level2, nullptr);
+  // Past the steps that read the new levels' first frames.
+  for (int i = 0; i < 3; ++i) {
+    host.port.clockMs += 33;
+    player->Advance(true, false, 0);
+  }
+  SpriteInstance* const levels[] = {root, level1, level2};
+  struct Phase {
+    const char* name;
+    bool plays[3];
+  } phases[] = {
+      {"all play", {true, true, true}},
+      {"level 1 stopped", {true, false, true}},
+      {"levels 1 and 2 stopped", {true, false, false}},
+      {"level 0 stopped", {false, true, true}},
+      {"all play again", {true, true, true}},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    int32_t before[3];
+    for (int n = 0; n < 3; ++n) {
+      if (p.plays[n]) {
+        levels[n]->Play(false);
+      } else {
+        levels[n]->Stop();
+      }
+      before[n] = levels[n]->CurrentFrame();
+    }
+    for (int step = 1; step <= 2; ++step) {
+      host.port.clockMs += 33;
+      player->Advance(true, false, 0);
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(levels[n]->CurrentFrame() - before[n], p.plays[n] ? step : 0) << "level " << n;
+    }
+  }
 }
 
 // A load into level 0 while the movie plays replaces it: the old movie
@@ -276,11 +366,8 @@
   ASSERT_TRUE(player->MovieStarted());
 
   // The old movie's state.
-  std::vector<uint8_t> level1Bytes = Frames(2);
-  SpriteInstance* level1 = SpriteInstance::Create(player, 1);
-  ASSERT_NE(level1, nullptr);
-  ASSERT_TRUE(level1->LoadFromMemory(level1Bytes.data(), level1Bytes.size(), SpriteInstance::kBorrow));
-  player->AddLevelRoot(level1);
+  ASSERT_NE(Load(Frames(2), 1), nullptr);
+  ASSERT_NE(Load(Frames(2), 3), nullptr);
   SpriteInstance* library = SpriteInstance::Create(player, PlayerCore::kLibraryBase);
   ASSERT_NE(library, nullptr);
   library->SetLibrary(true);
@@ -344,6 +431,7 @@
   } checks[] = {
       {"the completed sound was heard", counter == 1},
       {"level 1 is unloaded", player->FindLevelRoot(1) == nullptr},
+      {"level 3 is unloaded", player->FindLevelRoot(3) == nullptr},
       {"the library is unloaded", player->FindRootByNumber(PlayerCore::kLibraryBase) == nullptr},
       {"level 0 stays", player->FindLevelRoot(0) == root},
       {"key listeners are released", keyListeners() == 0.0},
@@ -374,11 +462,7 @@
   SpriteInstance* root = Load(Frames(3));
   ASSERT_NE(root, nullptr);
   player->Advance(true, false, 0);
-  std::vector<uint8_t> level1Bytes = Frames(2);
-  SpriteInstance* level1 = SpriteInstance::Create(player, 1);
-  ASSERT_NE(level1, nullptr);
-  ASSERT_TRUE(level1->LoadFromMemory(level1Bytes.data(), level1Bytes.size(), SpriteInstance::kBorrow));
-  player->AddLevelRoot(level1);
+  ASSERT_NE(Load(Frames(2), 1), nullptr);
 
   // replace() answers what it saw: 2 when the reset was left due, plus 1
   // while level 1 was still there.
